The HWID tests judge errno only after another check has already run, so when the returned number is wrong, the errno they report may not be the one the library left. Decoding is tried with a single made-up errno beforehand, so a leftover ERANGE that spoils a good value goes unnoticed. The missing-file result is also reported as skipped wherever the tests cannot switch users. Please make the errno verdicts reflect the library call itself, cover a leftover error number before decoding and before failed reads, and report the missing-file and denied-read results separately.

The decoding case sets errno to 12345, puts the call to kestroval_get_hwid inside an EXPECT_EQ, and then reads errno in a second EXPECT_EQ. The two failure checks have the same shape, except that they start from 0 and expect ENOENT or EACCES. In all three, GoogleTest's own code runs between the library call and the moment errno is looked at.

When the first check passes, that code probably does very little and errno survives. When it fails, GoogleTest builds a message, allocates and prints, and any of those steps may change errno. The second check then describes the test framework rather than the library, exactly when someone is trying to understand a failure. No rule says that a passing assertion preserves errno either, so the present order relies on luck.

The cure is to copy the number and errno into locals straight after the call and to run the checks on the copies. I could do that inline in each lambda, but the same four steps would then appear several times, and the order is the very thing that is easy to get wrong. A small function, get_hwid_with_errno, takes the errno to start from and returns both results in a struct, so the order is written down once.

The second weakness is the starting value. 12345 is a good choice for catching a leak: if a 24-digit value overflows a conversion and ERANGE gets out, errno is no longer 12345. It cannot catch the opposite mistake. A strtoul caller that tests for ERANGE afterwards has to clear errno first, because strtoul does not reset it on success. If that step is forgotten, an ERANGE left by earlier code makes a perfectly good value look like an overflow.

Take "7d4.1" as an example. Under the present lines the call starts with errno at 12345 and must give 0x7d401 with errno still 12345. A decoder that trusts a stale ERANGE passes that, because 12345 is not ERANGE. Under the new lines the same value is also read with errno at ERANGE, and it must again give 0x7d401 and leave ERANGE in place. The faulty decoder would return 0 there and fail on the number.

The ERANGE start cannot replace 12345. With "ffffffffffffffffffffffff" and errno already at ERANGE, a leaked ERANGE looks the same as an untouched errno. Each start therefore covers what the other misses, and the loop runs both for every value. A SCOPED_TRACE names the starting errno, so a failure shows which round it belongs to.

The public header supports these expectations. It says that a value of another form leaves errno untouched, and it names no dependence on what errno held earlier. It also says that the read is made as kestroval_get_single makes it, which caches nothing, so two calls in one child both go to the file and the second is a real test.

For failed reads the rule is the reverse: errno must be replaced, whatever it was. The present checks start only from 0. I put the expectation into expect_read_failure, which starts once from 0 and once from 12345 and wants 0 plus the given error number both times. The second start would expose code that only fills in errno when it is still 0, or that restores the caller's value on the failure path as it does for an undecodable value.

The third problem is how the results are reported. REQUIRE_USER_SWITCH stands between the missing-file check and the denied-read check, in one test. Without root, the missing-file check runs and passes, and then the whole case is marked as skipped, or as failed where the run requires a user switch. The ENOENT result needs no other user, so it deserves a verdict of its own. I keep the existing test name for the missing file and give the denied read its own test, which begins with the requirement.

With the denied read standing alone, I also want its premise checked. The file holds "7d4.1" with mode 0600, and nobody must get 0 with EACCES. Before that, an isolated child, which runs as root once the requirement is met, should decode the same file to 0x7d401. That shows that the file is present and well formed, so the later 0 comes from the change of user and not from the setup.

The value list has a 24-digit first part alone and a 24-digit second part after "1.". I add two neighbours: an oversized first part followed by ".1", and oversized parts on both sides. In the first, a valid conversion may follow the overflow, and in the second, two overflows may occur in one call, so they take different routes to a possible errno leak. Both have a first part far above 0xffff, so the result is 0 by the stated limits.

No existing expectation is dropped: the decoded numbers, the 12345 check, ENOENT and EACCES all remain. The helpers need only errno, std::to_string and GoogleTest macros, so no further include is required. The comment on the overflow has to explain both starting values, and the comments on the file and on the value pairs should mention errno, since it is half of what these cases verify.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Decoding of the hardware identifier, through the shipped object.
+// Decoding of the hardware identifier, and the errno it leaves, through the shipped object.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -15,7 +15,7 @@
 // Each case pairs the raw bytes of a HWID file with the number they must decode to: the
 // hexadecimal part before the dot shifted left by 8, or'ed with the part after it, so "7d4.1"
 // gives 0x7d401. The parts may reach 0xffff and 0xff; one digit too many or trailing text makes
-// the whole result 0.
+// the whole result 0, with errno left as it was.
 struct hwid_case {
     std::string value;
     std::uint32_t number;
@@ -29,6 +29,34 @@
     sandbox::print_bytes(c.value, os);
 }
 
+// What one call of kestroval_get_hwid gives: its number, and errno as the call left it.
+struct hwid_result {
+    std::uint32_t number;
+    int error;
+};
+
+// Calls kestroval_get_hwid with errno set to `before`. errno is copied right after the call: a
+// check made in between may allocate or print, and so change it.
+hwid_result get_hwid_with_errno(int before)
+{
+    errno = before;
+    const std::uint32_t number = kestroval_get_hwid();
+    const int error = errno;
+    return {number, error};
+}
+
+// Expects that HWID cannot be read: the number is 0 and errno is `error`, whatever errno held
+// before the call.
+void expect_read_failure(int error)
+{
+    for (int before : {0, 12345}) {
+        SCOPED_TRACE("errno before the call: " + std::to_string(before));
+        const hwid_result result = get_hwid_with_errno(before);
+        EXPECT_EQ(result.number, 0u);
+        EXPECT_EQ(result.error, error);
+    }
+}
+
 class HwidDecoding : public SandboxTest, public ::testing::WithParamInterface<hwid_case> {};
 
 TEST_P(HwidDecoding, GivesTheNumberAndLeavesErrnoAlone)
@@ -38,11 +66,15 @@
     sandbox::isolated([&] {
         // A value that does not decode is no error of its own: the error
         // number stays as it was, whatever the conversion met on the way.
-        errno = 12345;
-        // A 24-digit value overflows a conversion such as strtoul, which then sets ERANGE; the
-        // check below catches it if that leaks out.
-        EXPECT_EQ(kestroval_get_hwid(), c.number);
-        EXPECT_EQ(errno, 12345);
+        // A 24-digit value overflows a conversion such as strtoul, which then sets ERANGE;
+        // starting from 12345 catches it if that leaks out. Starting from ERANGE catches a
+        // decoder that takes an old ERANGE for an overflow of its own.
+        for (int before : {12345, ERANGE}) {
+            SCOPED_TRACE("errno before the call: " + std::to_string(before));
+            const hwid_result result = get_hwid_with_errno(before);
+            EXPECT_EQ(result.number, c.number);
+            EXPECT_EQ(result.error, before);
+        }
     });
 }
 
@@ -73,6 +105,8 @@
         hwid_case{"1.-1", 0},
         hwid_case{"ffffffffffffffffffffffff", 0},
         hwid_case{"1.ffffffffffffffffffffffff", 0},
+        hwid_case{"ffffffffffffffffffffffff.1", 0},
+        hwid_case{"ffffffffffffffffffffffff.ffffffffffffffffffffffff", 0},
         // other forms
         hwid_case{"7d4.1\n", 0},
         hwid_case{"7d4\n", 0},
@@ -88,20 +122,22 @@
 {
     // Zero is also what a file holding "0" gives, so only errno tells a failed read from a real
     // value.
-    sandbox::isolated([] {
-        errno = 0;
-        EXPECT_EQ(kestroval_get_hwid(), 0u);
-        EXPECT_EQ(errno, ENOENT);
-    });
+    sandbox::isolated([] { expect_read_failure(ENOENT); });
+}
+
+// A case of its own, so that a run that cannot switch users still reports the missing file above.
+TEST_F(SandboxTest, HwidDeniedReadIsZeroWithTheReadsErrno)
+{
     REQUIRE_USER_SWITCH();
     // Mode 0600 keeps the file from nobody, while root would read it regardless; hence the change
     // of user.
     sandbox::write_param("HWID", "7d4.1", 0600);
-    sandbox::as_user(sandbox::nobody, [] {
-        errno = 0;
-        EXPECT_EQ(kestroval_get_hwid(), 0u);
-        EXPECT_EQ(errno, EACCES);
+    // root decodes this very file, so the failure after it comes from the change of user alone.
+    sandbox::isolated([] {
+        const hwid_result result = get_hwid_with_errno(0);
+        EXPECT_EQ(result.number, 0x7d401u);
     });
+    sandbox::as_user(sandbox::nobody, [] { expect_read_failure(EACCES); });
 }
 
 } // namespace
